The tests for copying from the grid mostly look at a sheet as it opens. The spreadsheet text is checked with just the last column hidden, and the copied sheet is compared only with the result of the same conversion function. We want coverage for copying after the grid has changed: other columns hidden or shown again, rows sorted, added or removed, another column marked, and columns widened by hand. The copied header line should also match the headers on view. People paste this text into spreadsheets, so a misplaced column or stale row would corrupt their data unnoticed.

The need comes from how little of the grid's life the present checks cover. The plain text case for hidden columns expects "a\tb\n1,5\t\n\tx\n", which is a grid whose third column has gone. Hiding the last column is the easiest case, because nothing visible follows it. A conversion that handled separators badly around a hidden first or middle column could still satisfy that expectation.

The desktop side has a related weakness. After Ctrl+A and Ctrl+C the clipboard is compared with RejillaParaHojas(celdas()). That proves the key copies what the function returns, but it cannot notice if that function and the view disagree about which columns are on view. The expected value comes from the code whose result is in question, so I want a second expectation that is built from the view.

I keep everything in the tests. Rejilla already offers what I need to change a grid: ColWidth hides a column with 0, Rows grows and shrinks, RemoveItem takes a row away, and ordenarAscendente sorts by the current column. Its contract is precise enough to write literal expectations, so the new cases describe present behaviour and ask nothing new of the program.

For hidden columns I start at the left edge. With column 0 hidden, the loose grid should give "b\tc\n\t\nx\t\n". The first line begins directly with b, and a leading tab there would shift the whole sheet by one column when pasted. The second line is a single tab, because both remaining cells of that row are empty, and the tab still has to be there to keep two columns.

Hiding column 2 as well leaves one visible column. The expected text becomes "b\n\nx\n", with no tab at all, and it must equal what ColumnaParaHojas returns for column 1. That equality is worth stating because the two functions serve different keystrokes, yet a person would expect the same text when only one column remains. I keep the literal beside it, so the two functions cannot be wrong together.

A hidden column can also come back. I read the width of column 1, set it to 0, expect "a\tc\n1,5\t\n\t\n", then restore the width and expect "a\tb\tc\n1,5\t\t\n\tx\t\n". Reading the width first avoids repeating the grid's default number in the test. The second expectation shows that b returns between a and c with its cells, and that hiding it has not erased the x.

Sorting matters because the rows on the clipboard must follow the rows on view. Rejilla documents that empty cells come first in ascending order, then numbers, then texts. Sorted by column 0, the row with the empty cell therefore precedes the row with "1,5", whichever way that text is classified. The grid should give "a\tb\tc\n\tx\t\n1,5\t\t\n", and column 0 alone "a\n\n1,5\n". In both texts the header stays on top.

For the number of rows I use one grid and change it in steps. Growing to four rows must add a last line of two tabs. Removing row 1 must take "1,5\t\t\n" out and leave the others in order. Shrinking to two rows must then leave the header and the line with x. I keep these steps in one test because each expectation follows from the previous one, and a failure shows which step went wrong.

On the desktop I need two small helpers in the fixture. cabecerasALaVista walks the columns, skips those for which the table view reports isColumnHidden, and joins the header texts with tabs. It calls neither RejillaParaHojas nor ColWidth, and that independence is its value. It does assume that headers need no quoting; the sample sheet's headers are plain names, so a raw join is enough.

The other helper, avisoDeCopia, builds the sentence that the status label shows after a column is copied. Today that sentence is written out for column 8 in one test. Column 4 needs it too in the new checks, and repeating the Spanish text each time would invite small differences. The helper keeps the count of 5 filas fixed, since these tests open the same sheet of five trees.

In the test for column 8 I also compare the number of newlines on the clipboard with celdas().Rows(). The status message counts 5 rows without the header, while the text ends each line, header included, with a newline. No cell of that column holds a line break, so one newline for each grid row is the right count. This check would catch a lost last line even if the conversion function lost it as well.

A second copy needs its own case. I copy column 3, mark column 4 and copy again without pressing Ctrl+A anywhere. After the first Ctrl+C the clipboard must hold column 3, and after the second it must hold column 4 together with the message for column 4. Checking the first copy matters: otherwise the test would not show that the later text really replaced something.

Widening by hand should not disturb copying. The present test drags the edge of column 2 by 60 pixels and checks that ColSel stays 4, but it stops before anything is copied. I add Ctrl+C there and expect the text and the message of column 4. A header drag that silently changed what Ctrl+C takes would pass today and fail then.

The last case widens two columns, 1 and 2, by 30 pixels each, so that the right edge of column 2 moves 60 pixels in total, as in the existing drag. It copies the sheet before and after, and puts column 4 on the clipboard in between; without that step an unchanged clipboard would satisfy the comparison. I mark column 1 at the beginning so that the view probably has no reason to scroll before the drags. Both widths must survive the later click, and the two sheet texts must be equal.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTest>
 
 namespace varo::prueba {
@@ -22,6 +23,20 @@
     // The status label shows clipped text, so the full string is read through texto().
     QString estado(const std::string& rotulo) const {
         return dynamic_cast<const RotuloRecortado&>(widget<QWidget>("VAROMAIN", rotulo)).texto();
+    }
+    /// The headers of the columns that the view shows, with tabs between them.
+    QString cabecerasALaVista() const {
+        QStringList cabeceras;
+        for (int columna = 0; columna < celdas().Cols(); ++columna) {
+            if (!rejilla().isColumnHidden(columna)) {
+                cabeceras << QString::fromStdString(celdas().TextMatrix(0, columna));
+            }
+        }
+        return cabeceras.join('\t');
+    }
+    /// What the status bar says once a column of the five trees is copied.
+    std::string avisoDeCopia(int columna) const {
+        return "Copiada la columna «" + celdas().TextMatrix(0, columna) + "», con su cabecera: 5 filas.";
     }
     /// Drags the right edge of a header by so many pixels.
     void arrastrarBorde(int columna, int pasos) const {
@@ -73,6 +88,45 @@
     EXPECT_EQ(RejillaParaHojas(suelta.rejilla), "a\tb\n1,5\t\n\tx\n");
 }
 
+TEST(ElTextoParaHojas, LaColumnaOcultaPuedeSerLaPrimera) {
+    RejillaSuelta suelta;
+    suelta.rejilla.ColWidth(0, 0);
+    // No tab is left where the first column was.
+    EXPECT_EQ(RejillaParaHojas(suelta.rejilla), "b\tc\n\t\nx\t\n");
+    suelta.rejilla.ColWidth(2, 0);
+    // With one column on view, the sheet reads like that column alone.
+    EXPECT_EQ(RejillaParaHojas(suelta.rejilla), "b\n\nx\n");
+    EXPECT_EQ(RejillaParaHojas(suelta.rejilla), ColumnaParaHojas(suelta.rejilla, 1));
+}
+
+TEST(ElTextoParaHojas, UnaColumnaQueVuelveAVerseVaEnSuSitio) {
+    RejillaSuelta suelta;
+    const int ancho = suelta.rejilla.ColWidth(1);
+    suelta.rejilla.ColWidth(1, 0);
+    EXPECT_EQ(RejillaParaHojas(suelta.rejilla), "a\tc\n1,5\t\n\t\n");
+    suelta.rejilla.ColWidth(1, ancho);
+    EXPECT_EQ(RejillaParaHojas(suelta.rejilla), "a\tb\tc\n1,5\t\t\n\tx\t\n");
+}
+
+TEST(ElTextoParaHojas, LasFilasVanEnElOrdenEnQueEstan) {
+    RejillaSuelta suelta;
+    suelta.rejilla.Col(0);
+    suelta.rejilla.ordenarAscendente();
+    // The empty cell of column 0 comes before "1,5"; the header stays on top.
+    EXPECT_EQ(RejillaParaHojas(suelta.rejilla), "a\tb\tc\n\tx\t\n1,5\t\t\n");
+    EXPECT_EQ(ColumnaParaHojas(suelta.rejilla, 0), "a\n\n1,5\n");
+}
+
+TEST(ElTextoParaHojas, VanLasFilasQueHayEnEseMomento) {
+    RejillaSuelta suelta;
+    suelta.rejilla.Rows(4);
+    EXPECT_EQ(RejillaParaHojas(suelta.rejilla), "a\tb\tc\n1,5\t\t\n\tx\t\n\t\t\n");
+    suelta.rejilla.RemoveItem(1);
+    EXPECT_EQ(RejillaParaHojas(suelta.rejilla), "a\tb\tc\n\tx\t\n\t\t\n");
+    suelta.rejilla.Rows(2);
+    EXPECT_EQ(RejillaParaHojas(suelta.rejilla), "a\tb\tc\n\tx\t\n");
+}
+
 TEST(ElTextoParaHojas, LoQueRomperiaUnaCeldaVaEntreComillas) {
     RejillaSuelta suelta;
     suelta.rejilla.TextMatrix(1, 0, "dos\tcosas");
@@ -96,8 +150,20 @@
     EXPECT_EQ(portapapeles().toStdString(), ColumnaParaHojas(celdas(), 8));
     // The first line on the clipboard is the header of column 8.
     EXPECT_EQ(portapapeles().section('\n', 0, 0).toStdString(), celdas().TextMatrix(0, 8));
-    EXPECT_EQ(estado("EstadoMensaje").toStdString(),
-              "Copiada la columna «" + celdas().TextMatrix(0, 8) + "», con su cabecera: 5 filas.");
+    // Every row of the grid ends its line, the header too.
+    EXPECT_EQ(portapapeles().count('\n'), celdas().Rows());
+    EXPECT_EQ(estado("EstadoMensaje").toStdString(), avisoDeCopia(8));
+}
+
+TEST_F(CopiarDeLaRejilla, OtraColumnaMarcadaTomaElSitioDeLaCopiada) {
+    llegarA(Etapa::Hoja);
+    clicColumna(3);
+    tecla(Qt::Key_C);
+    EXPECT_EQ(portapapeles().toStdString(), ColumnaParaHojas(celdas(), 3));
+    clicColumna(4);
+    tecla(Qt::Key_C);
+    EXPECT_EQ(portapapeles().toStdString(), ColumnaParaHojas(celdas(), 4));
+    EXPECT_EQ(estado("EstadoMensaje").toStdString(), avisoDeCopia(4));
 }
 
 TEST_F(CopiarDeLaRejilla, ControlAYControlCCopianTodaLaHojaYLaColumnaMarcadaSigue) {
@@ -111,6 +177,8 @@
     EXPECT_EQ(rejilla().selectionModel()->selectedColumns().size(), 1);
     tecla(Qt::Key_C);
     EXPECT_EQ(portapapeles().toStdString(), RejillaParaHojas(celdas()));
+    // The first line has the headers that the view shows, and no hidden one.
+    EXPECT_EQ(portapapeles().section('\n', 0, 0), cabecerasALaVista());
     EXPECT_EQ(celdas().ColSel(), 3);
     EXPECT_EQ(rejilla().selectionModel()->selectedColumns().size(), 1);
 }
@@ -161,6 +229,31 @@
     arrastrarBorde(2, 60);
     // Dragging a header edge is not a click on the column, so the marked column stays 4.
     EXPECT_EQ(celdas().ColSel(), 4);
+    // It is still the one that Ctrl+C takes.
+    tecla(Qt::Key_C);
+    EXPECT_EQ(portapapeles().toStdString(), ColumnaParaHojas(celdas(), 4));
+    EXPECT_EQ(estado("EstadoMensaje").toStdString(), avisoDeCopia(4));
+}
+
+TEST_F(CopiarDeLaRejilla, EnsancharColumnasNoCambiaLoQueSeCopia) {
+    llegarA(Etapa::Hoja);
+    clicColumna(1);
+    tecla(Qt::Key_A);
+    tecla(Qt::Key_C);
+    const QString hoja = portapapeles();
+    const int primera = rejilla().columnWidth(1);
+    const int segunda = rejilla().columnWidth(2);
+    arrastrarBorde(1, 30);
+    arrastrarBorde(2, 30);
+    // Column 4 goes to the clipboard in between, so that the sheet has to be copied anew.
+    clicColumna(4);
+    tecla(Qt::Key_C);
+    EXPECT_EQ(portapapeles().toStdString(), ColumnaParaHojas(celdas(), 4));
+    tecla(Qt::Key_A);
+    tecla(Qt::Key_C);
+    EXPECT_EQ(portapapeles(), hoja);
+    EXPECT_EQ(rejilla().columnWidth(1), primera + 30);
+    EXPECT_EQ(rejilla().columnWidth(2), segunda + 30);
 }
 
 TEST_F(CopiarDeLaRejilla, LaBarraDiceQueLaUltimaColumnaNoSeVeYPorQue) {
